The drawing tests for filled images only ever fill from origin 0, so a renderer that swaps left and right, or top and bottom, for the other origins goes unnoticed. Vertical fills are not drawn at all, no sprite is drawn part-filled, and no part-filled image is drawn under a mask. Please cover quarter sweeps from the right, top and left in both directions, horizontal and vertical fills from either end, a horizontal fill given an origin it does not have, a part-filled sprite that must be cropped rather than squeezed, and a half fill inside a mask. The existing checks must stay.

The radial test sets the origin to 0, which its comment describes as the bottom, going clockwise towards the left first. At its end it clears the clockwise flag and checks that the lower-right quarter shows instead of the lower-left one. That pins down one starting side in both directions. The other three sides of a Radial360 fill are never drawn, although the engine's Image class documents them as 1 right, 2 top and 3 left.

The horizontal test has the same gap in a simpler form. It fills 0.3 of a bar 100 units wide and 20 high, expects about 600 green pixels, and checks that x = 60 is green and x = 90 is not. It never sets an origin, so it runs on the default one, the left. If the renderer ignored the origin for this method, nothing here would fail, and a bar meant to drain towards the right would look wrong on screen only.

Vertical is a separate value of FillMethod and probably has its own branch in the renderer, with its own chance to mix up bottom and top. It deserves a test of its own, with a column 20 wide and 100 high. The screen is 200 x 200 and the element is centred, so the column spans y from 50 to 150. A fill of 0.3 from the bottom covers 50 to 80, and the same fill from the top covers 120 to 150.

Three tests now need a green image of type Filled that differs only in name, size and method. The radial and horizontal tests already repeat the same colour and type calls, and a third copy would make it harder to see what each test varies. I put this setup into a fixture method called GreenFill, next to Element, and build it on Element so the image stays centred as before. The two existing tests keep their sizes, their methods and their checks.

For the radial origins I use a table instead of six hand-written blocks. Each row holds an origin, a direction and the middle of the quarter that should show. Origin 0 stays out of the table because the checks just above it cover that side. For a quarter fill, origin 1 clockwise runs from the right down to the bottom, so the pixel at (125, 75) must be green. Origin 1 anticlockwise runs from the right up to the top, so the pixel at (125, 125) must be green.

The middle pixel alone is not enough, because a renderer that drew the whole square would pass it. Each row therefore also counts green pixels and expects 2500 within 120, a quarter of the 100 x 100 square. Together the two checks catch a wrong quarter and a wrong amount. If the renderer ignored the origin, the row for origin 2 clockwise would show the lower-left quarter: the count would still be 2500, but (125, 125) would be black and the check would fail.

In the horizontal test I add the right-hand origin after the existing left-hand checks. With origin 1 the green part runs from x = 120 to x = 150, so x = 140 is green and x = 110 is not. Under the present checks a renderer that always starts at the left passes. With the new ones it fails at x = 140, even though its pixel count of about 600 is still correct.

There is one edge case worth pinning in the same place. The Image class says that origins out of range for the method read as 0, and a horizontal fill has only two ends. Origin 2 is valid for a radial fill but not for this one, so it should fill from the left again and x = 60 should be green. This also leaves the bar on the left for the alpha check that follows, which reads that same pixel.

A plain green rectangle cannot show whether a fill crops the picture or squeezes the whole picture into the smaller area. The two-tone icon can. It spans x from 50 to 150 with red on the left half and blue on the right. Filled horizontally to 0.75, a cropped icon keeps the colour change at x = 100 and ends at x = 125. A squeezed one would change colour at 87.5, so x = 95 would be blue instead of red.

I check x = 95 for red, x = 110 for blue and x = 130 for no blue, which covers the colour change and the end of the fill. These checks go before the half-size capture, and the type goes back to Simple afterwards, because the capture is meant to show the same whole picture as the first frame. Placing them after the capture would make them depend on how drawing resumes once a screenshot has been taken, which is a different question.

The mask test ends with the outer mask disabled and about 106 x 20 green pixels: the 100-unit square widened by 3 units of outline on each side, cut to a strip 20 high. Setting the fill to 0.5 there leaves the left half, since the fill is by default a clockwise sweep from the bottom. With its outline copies that half reaches from -53 to 3 around the centre, so I expect 56 x 20 = 1120 pixels, within the same tolerance of 80. An outline that ignored the fill would still give about 2120.

All sampled pixels lie at least 5 pixels from any edge of a fill, so rasterisation rules at the borders cannot decide a check. The counts reuse the tolerances already used for the same areas: 120 for the radial square, 40 for the bar and 80 for the masked strip. The new cases draw through the same Frame and Count helpers as the old ones, and they rest on documented behaviour of Image, so they should hold for the renderer as it stands.

@@ -46,6 +46,16 @@
         return object;
     }
 
+    // A centred green image of the Filled type, whole until its fill amount is set.
+    ui::Image& GreenFill(const std::string& name, Vector2 size, ui::Image::FillMethod method)
+    {
+        auto& image = Element(name, size).AddComponent<ui::Image>();
+        image.SetColor(Color(0.f, 1.f, 0.f, 1.f));
+        image.SetType(ui::Image::Type::Filled);
+        image.SetFillMethod(method);
+        return image;
+    }
+
     Image Frame()
     {
         headless.Step();
@@ -75,10 +85,7 @@
 
 TEST_F(UiDrawTest, RadialFillCoversItsFractionOfTheRectangle)
 {
-    auto& image = Element("Fill", {100.f, 100.f}).AddComponent<ui::Image>();
-    image.SetColor(Color(0.f, 1.f, 0.f, 1.f));
-    image.SetType(ui::Image::Type::Filled);
-    image.SetFillMethod(ui::Image::FillMethod::Radial360);
+    auto& image = GreenFill("Fill", {100.f, 100.f}, ui::Image::FillMethod::Radial360);
     image.SetFillOrigin(0);  // from the bottom, clockwise: towards the left first
 
     const struct {
@@ -102,22 +109,61 @@
     const Image mirrored = Frame();
     EXPECT_TRUE(IsGreen(mirrored.GetPixel(125, 75)));
     EXPECT_FALSE(IsGreen(mirrored.GetPixel(75, 75)));
+
+    // The same quarter sweep from the right, the top and the left, both ways round.
+    const struct {
+        int origin;
+        bool clockwise;
+        int x, y;  // the middle of the quarter that shows
+    } quarters[] = {
+        {1, true, 125, 75},   {2, true, 125, 125}, {3, true, 75, 125},
+        {1, false, 125, 125}, {2, false, 75, 125}, {3, false, 75, 75},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.origin * 10 + q.clockwise);
+        image.SetFillOrigin(q.origin);
+        image.SetFillClockwise(q.clockwise);
+        const Image frame = Frame();
+        EXPECT_NEAR(Count(frame, IsGreen), 2500, 120);
+        EXPECT_TRUE(IsGreen(frame.GetPixel(q.x, q.y)));
+    }
 }
 
 TEST_F(UiDrawTest, HorizontalFillAndCanvasAlphaApply)
 {
-    auto& image = Element("Bar", {100.f, 20.f}).AddComponent<ui::Image>();
-    image.SetColor(Color(0.f, 1.f, 0.f, 1.f));
-    image.SetType(ui::Image::Type::Filled);
-    image.SetFillMethod(ui::Image::FillMethod::Horizontal);
+    auto& image = GreenFill("Bar", {100.f, 20.f}, ui::Image::FillMethod::Horizontal);
     image.SetFillAmount(0.3f);
     const Image frame = Frame();
     EXPECT_NEAR(Count(frame, IsGreen), 600, 40);
     EXPECT_TRUE(IsGreen(frame.GetPixel(60, 100)));
     EXPECT_FALSE(IsGreen(frame.GetPixel(90, 100)));
 
+    image.SetFillOrigin(1);  // from the right
+    const Image fromRight = Frame();
+    EXPECT_NEAR(Count(fromRight, IsGreen), 600, 40);
+    EXPECT_TRUE(IsGreen(fromRight.GetPixel(140, 100)));
+    EXPECT_FALSE(IsGreen(fromRight.GetPixel(110, 100)));
+    image.SetFillOrigin(2);  // out of range for a horizontal fill: reads as 0, the left
+    EXPECT_TRUE(IsGreen(Frame().GetPixel(60, 100)));
+
     image.SetAlpha(0.5f);
     EXPECT_NEAR(Frame().GetPixel(60, 100).g, 0.5f, 0.02f);
+}
+
+TEST_F(UiDrawTest, VerticalFillStartsAtTheBottomOrTheTop)
+{
+    auto& image = GreenFill("Column", {20.f, 100.f}, ui::Image::FillMethod::Vertical);
+    image.SetFillAmount(0.3f);
+    const Image fromBottom = Frame();
+    EXPECT_NEAR(Count(fromBottom, IsGreen), 600, 40);
+    EXPECT_TRUE(IsGreen(fromBottom.GetPixel(100, 60)));
+    EXPECT_FALSE(IsGreen(fromBottom.GetPixel(100, 90)));
+
+    image.SetFillOrigin(1);  // from the top
+    const Image fromTop = Frame();
+    EXPECT_NEAR(Count(fromTop, IsGreen), 600, 40);
+    EXPECT_TRUE(IsGreen(fromTop.GetPixel(100, 140)));
+    EXPECT_FALSE(IsGreen(fromTop.GetPixel(100, 110)));
 }
 
 TEST_F(UiDrawTest, TextDrawsGlyphsAndTheOutlineSurroundsThem)
@@ -168,6 +214,16 @@
     const Image frame = Frame();
     EXPECT_NEAR(frame.GetPixel(70, 100).r, 1.f, 0.01f);
     EXPECT_NEAR(frame.GetPixel(130, 100).b, 1.f, 0.01f);
+
+    // A part-filled sprite is cropped, not squeezed: the colours still meet at the middle of the icon.
+    image.SetType(ui::Image::Type::Filled);
+    image.SetFillMethod(ui::Image::FillMethod::Horizontal);
+    image.SetFillAmount(0.75f);
+    const Image cropped = Frame();
+    EXPECT_NEAR(cropped.GetPixel(95, 100).r, 1.f, 0.01f);
+    EXPECT_NEAR(cropped.GetPixel(110, 100).b, 1.f, 0.01f);
+    EXPECT_NEAR(cropped.GetPixel(130, 100).b, 0.f, 0.01f);
+    image.SetType(ui::Image::Type::Simple);
 
     // A capture at half the screen size shows the same picture, smaller.
     const Image half = Screenshot::Capture(headless.world(), kSize / 2, kSize / 2);
@@ -285,4 +341,8 @@
     EXPECT_NEAR(Count(Frame(), IsGreen), 60 * 20, 60);
     viewport.GetComponent<ui::RectMask2D>()->SetEnabled(false);
     EXPECT_NEAR(Count(Frame(), IsGreen), 106 * 20, 80);
-}
+
+    // A half fill is clipped as well: the left half and its outline cover [-53, 3] across.
+    image.SetFillAmount(0.5f);
+    EXPECT_NEAR(Count(Frame(), IsGreen), 56 * 20, 80);
+}
